Writing a form source turns each style, extended style, font style and menu flag value into names through BitNames::text. That function keeps scanning the list after every bit is accounted for, and it builds and copies strings needlessly. Building a widget kind's name table also copies its whole list one time too many. Make both cheaper, with exactly the same text for every value.

BitNames::text runs once for each flag value the writer puts out, so its cost grows with the size of the form. It visits every entry of names_, even when the names already written cover the whole value. For each match it builds a temporary string from the separator and entry.name, then appends that temporary to out. The final return is a conditional expression with out on one side and a concatenation on the other. Its result is therefore a new string, and out is copied even in the common case where rest is 0.

Stopping early is safe because of the existing match condition. An entry is written only if entry.bits is nonzero, its mask does not touch claimed, and value & entry.mask equals entry.bits. Such an entry needs at least one set bit of value that is not yet claimed. Once value & ~claimed is 0, no later entry can match, whatever its mask. The same argument covers a value of 0: it can never equal nonzero bits under a mask, so the answer is always "0" and can be returned before the loop. I keep claimed next to rest because a field claims its whole mask, including bits that are clear in value, and later entries must still be tested against those.

Take button kind 1 with 0x50010003. Today the names WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX are found, claimed reaches 0x5001000F, and the loop still visits the remaining button entries before out is copied into the result. With the new code rest becomes 0 at BS_AUTOCHECKBOX, the loop ends there, and out is returned directly with the same four names. Static kind 2 with 0x40000040 gains less: 0x40 stays in rest, so the whole list is still walked, and the result is again WS_CHILD followed by the number for 0x40. That number is now appended to out in place.

In style_names the list goes into a local that is bound to a const reference, and BitNames takes its vector by value, so every entry is copied a second time, name strings included. An ordinary local that is moved into the constructor avoids that. This happens only once per key, but flftool is probably a short-lived command, so each run pays for it again. The form list itself still has to be copied once, because form_styles returns a shared constant. I considered keeping a separate list of only the names that text can write, but that needs another member in BitNames, and the early exit already removes much of the walk without touching the header.

No output may change, so tests should compare exact strings. Useful cases are 0, a value covered entirely by names, a value with leftover bits, a value no name matches, and a composite such as 0x00CF0000 on a form, where the parts must stay skipped. Calling style_names twice for one kind should also return the same table with its names intact.

@@ -374,10 +374,16 @@
 
 std::string BitNames::text(uint32_t value) const
 {
+    // No entry with bits matches an empty value.
+    if (value == 0)
+        return "0";
     // claimed gathers the masks of names already written, so a later entry touching any of those
-    // bits is skipped even when it would match.
+    // bits is skipped even when it would match. rest holds the bits no written name covers. A field
+    // claims its whole mask only when one of its values was written, so an unmatched field value
+    // stays in the rest.
     std::string out;
     uint32_t claimed = 0;
+    uint32_t rest = value;
     for (const BitName &entry : names_) {
         // Aliases and zero-bit entries add no bits of their own, so they are skipped. For a button
         // (kind 1), 0x50010003 yields WS_CHILD, WS_VISIBLE, WS_TABSTOP and then BS_AUTOCHECKBOX
@@ -385,17 +391,21 @@
         if (entry.alias || entry.bits == 0 || (entry.mask & claimed) != 0 || (value & entry.mask) != entry.bits)
             continue;
         claimed |= entry.mask;
-        out += (out.empty() ? "" : " | ") + entry.name;
+        rest &= ~entry.mask;
+        if (!out.empty())
+            out += " | ";
+        out += entry.name;
+        // A later entry could match only on a bit still in the rest.
+        if (rest == 0)
+            return out;
     }
-    // The bits no written name covers. A field claims its whole mask only when one of its values
-    // was written, so an unmatched field value stays in the rest.
-    uint32_t rest = value & ~claimed;
-    // With no names, the whole value is written as a number, or as 0 when it is empty. Otherwise
-    // any rest follows the names: static kind 2 with 0x40000040 gives WS_CHILD followed by the
-    // number for 0x40.
+    // With no names, the whole value is written as a number. Otherwise the rest follows the names:
+    // static kind 2 with 0x40000040 gives WS_CHILD followed by the number for 0x40.
     if (out.empty())
-        return value == 0 ? "0" : format_hex(value);
-    return rest == 0 ? out : out + " | " + format_hex(rest);
+        return format_hex(value);
+    out += " | ";
+    out += format_hex(rest);
+    return out;
 }
 
 std::optional<std::string> BitNames::closest(std::string_view name) const
@@ -420,9 +430,10 @@
         return found->second;
     // A widget's list is the common window styles followed by its class styles, so window names
     // are written first. A form uses the form list alone.
-    const Names &names = key == kFormKind ? form_styles() : control_window_styles() + class_styles(key);
-    // The first argument is the phrase later returned by what().
-    return tables.emplace(key, BitNames(key == kFormKind ? "a form" : "this widget", names)).first->second;
+    Names names = key == kFormKind ? form_styles() : control_window_styles() + class_styles(key);
+    // The first argument is the phrase later returned by what(). The list is moved into the table,
+    // so its entries are not copied again.
+    return tables.emplace(key, BitNames(key == kFormKind ? "a form" : "this widget", std::move(names))).first->second;
 }
 
 const BitNames &ex_style_names()
